The two-walks test in the client thread tests has the fake server answer every `LIST` with the same text. If a record took its name from one listing and its size from the same line of the listing that replaced it, the two would still agree and the test would pass. We want listings that follow one another to differ, so that such a mixed record is reported as torn. The test should also fail if whole records from either kind of listing never turn up. Moving on to records of the other thread's listing must stay acceptable.

The test is meant to show that two threads walking one client get whole records or clean refusals. Its comment claims that a record from a released or torn listing would not match its own name. That holds when the name and the size come from different lines, because entry i is `name<i>` with 1000 + i bytes. It does not hold when they come from the same line of two different listings, because `ServeListings` captures one string and sends it for every `LIST`.

Take line 57 as an example. Suppose `FNextFile` reads the name from the old listing, the other thread's `FFirstFile` replaces the listing, and the size is then read from the new one. With the present text the record is `name57` with 1057 bytes from either source, so the condition accepts it. The replacement is the very event this test sets out to provoke, and in this form it leaves no trace in the data.

The remedy is to make consecutive listings differ in both fields that the test compares. I let `ServeListings` take several texts and serve them in turn, and I give it two: `name<i>` with 1000 + i bytes and `file<i>` with 2000 + i bytes. The same mix on line 57 then gives `name57` with 2057 bytes, or `file57` with 1057 bytes, and both are reported as a torn record. An honest `file57` with 2057 bytes passes.

I keep the two texts the same length line by line. Both prefixes have four letters, and with 200 entries the sizes run from 1000 to 1199 and from 2000 to 2199, so they always have four digits. Entry i therefore starts at the same offset in both texts. This matters because a stale cursor applied to the new text would land on a well-formed line, which is the case that is hardest to notice. It also means that the existing split of the name after its fourth character works for both listings.

Another way would be to give each thread its own listing, for example through the search argument of `FFirstFile`, and to demand that a thread sees only its own names. That would be wrong here. The client holds one enumeration, so a walk that has been overtaken may go on with records of the listing that replaced its own, and the test has no reason to forbid that. The check therefore judges each record by itself: the prefix selects the base size, and the size must fit. Alternating on the server also needs no knowledge of which thread sent which `LIST`, and it ensures that each listing served differs from the one before.

The counter of served listings lives inside the step's lambda, next to the loop. The session runs on the server's single thread, so the counter needs no synchronisation. The texts are still captured by value, for the reason the comment there already gives: the step runs after `ServeListings` has returned.

The new check is only worth something if both kinds of listing really reach the walks, so I count whole records for each kind and require both counts to be above zero. Each thread starts 15 walks, and `FFirstFile` probably sends one `LIST` per call and hands out the first entry of what it fetched, so each kind should appear many times over. I ask for no exact numbers, because how far a disturbed walk gets depends on timing. The counters are atomic because both threads increase them. The existing `nRecords` check stays as it is.

A prefix that is neither `name` nor `file` gives the index -1. The condition tests that first, so such a record is reported as torn, and the per-listing counter is touched only when the record is whole. Building the text moves into a small helper, because the same line format is now needed twice and two copies of it could drift apart. What the test should pin down is therefore the agreement between name and size across a replacement, together with proof that both texts were seen.

@@ -61,12 +61,23 @@
     EXPECT_EQ(client->NoOperation(&nRes), S_OK);  // the final reply was read: the connection goes on
 }
 
-// Serves every listing asked for, each the same text, until the client goes.
-CFakeFtpServer::Step ServeListings(std::string strListing)
-{
-    // The text is captured by value because the step runs after this function has returned. The
+// The text of a listing of nEntries files: entry i is "<prefix><i>", nBaseSize + i bytes.
+std::string MakeListing(const std::string& strPrefix, int nBaseSize, int nEntries)
+{
+    std::string strListing;
+    for (int i = 0; i < nEntries; ++i)
+        strListing += "-rw-r--r-- 1 ftp ftp " + std::to_string(nBaseSize + i) + " Mar 15 10:30 " + strPrefix +
+                      std::to_string(i) + "\r\n";
+    return strListing;
+}
+
+// Serves every listing asked for, the given texts in turn, until the client goes.
+CFakeFtpServer::Step ServeListings(std::vector<std::string> listings)
+{
+    // The texts are captured by value because the step runs after this function has returned. The
     // loop answers whatever arrives, since two threads give no fixed order of commands to script.
-    return Do([strListing](CFakeSession& s) {
+    return Do([listings](CFakeSession& s) {
+        std::size_t nServed = 0;
         for (;;) {
             const std::string strLine = s.ReadCommand();
             // An empty line means that the client has gone, and it is the only way out of the
@@ -80,7 +91,7 @@
             } else if (strLine.rfind("LIST", 0) == 0) {
                 s.OpenData();
                 s.Send("150 Here it comes.\r\n");
-                s.DataSend(strListing);
+                s.DataSend(listings[nServed++ % listings.size()]);
                 s.CloseData();
                 s.Send("226 Done.\r\n");
             } else {
@@ -92,13 +103,14 @@
 
 TEST(ClientThreads, TwoWalksOfOneListingAtOnceGiveWholeRecordsOrCleanRefusals)
 {
-    // Entry i is "name<i>", 1000 + i bytes: a record from a released or torn
-    // listing would not match its own name.
+    // Entry i is "name<i>", 1000 + i bytes, in one listing and "file<i>", 2000 + i bytes, in the
+    // next: a record from a released or torn listing would not match its own name. Entry i starts
+    // at the same offset in both, so a mix of the two would still look like a proper line.
     constexpr int kEntries = 200;
-    std::string strListing;
-    for (int i = 0; i < kEntries; ++i)
-        strListing += "-rw-r--r-- 1 ftp ftp " + std::to_string(1000 + i) + " Mar 15 10:30 name" + std::to_string(i) + "\r\n";
-    CFakeFtpServer srv({Send(kGreeting), ServeListings(strListing)});
+    // The whole records seen of each listing, "name" first.
+    std::atomic<int> anWhole[2] = {{0}, {0}};
+    CFakeFtpServer srv({Send(kGreeting), ServeListings({MakeListing("name", 1000, kEntries),
+                                                        MakeListing("file", 2000, kEntries)})});
     CRef<IFtpClientEx> client = ConnectedClient(srv);
     ASSERT_EQ(client->SetDataTransferMode(1), S_OK);
 
@@ -130,11 +142,17 @@
                     // rejects.
                     for (char16_t c : strDigits)
                         n = c >= u'0' && c <= u'9' ? n * 10 + (c - u'0') : -1000000;
-                    // The name and the size must come from the same line: "name57" is valid only
-                    // with 1057 bytes.
-                    if (strName.compare(0, 4, u"name") != 0 || n < 0 || n >= kEntries ||
-                        entry.nFileSizeLow != static_cast<DWORD>(1000 + n) || entry.nFileSizeHigh != 0)
+                    const std::u16string strPrefix = strName.substr(0, 4);
+                    const int nListing = strPrefix == u"name" ? 0 : strPrefix == u"file" ? 1 : -1;
+                    // The name and the size must come from the same line of the same listing:
+                    // "name57" is valid only with 1057 bytes, "file57" only with 2057. Either
+                    // listing will do, since the other thread may have replaced this walk's own.
+                    if (nListing < 0 || n < 0 || n >= kEntries ||
+                        entry.nFileSizeLow != static_cast<DWORD>(1000 * (nListing + 1) + n) ||
+                        entry.nFileSizeHigh != 0)
                         fail("a torn record");
+                    else
+                        ++anWhole[nListing];
                     ++nRecords;
                 } else if (!(hr == S_OK && nStatus == 1) && !(hr == E_UNEXPECTED && nStatus == -1)) {
                     // Two other outcomes are accepted: the normal end, and E_UNEXPECTED with
@@ -158,6 +176,9 @@
     EXPECT_EQ(failures, std::vector<std::string>{});
     // Without this the test would pass even if every call had been refused.
     EXPECT_GT(nRecords.load(), 0);
+    // Both listings must have been seen, or there was no mix of the two to find.
+    EXPECT_GT(anWhole[0].load(), 0);
+    EXPECT_GT(anWhole[1].load(), 0);
 }
 
 TEST(ClientThreads, ReferencesCountCorrectlyFromManyThreads)
